Verification without repair is supposed to write nothing, but the shared case runner proves that only for the data file. It compares the bytes of T.dat even when a case damages the index or BLOB file, and it never asks whether verification has left a header waiting to be written. Please make the header tests prove that a verify-only run leaves the data, index and BLOB files and their backups alone and leaves nothing for a later flush. Cover damaged and sound tables, and show that verifying after a repair does not lose the unwritten mends.

The runner that takes each case through its steps states a rule: verification without repair must not write. It then checks the rule by reading T.dat before the call and comparing T.dat after it. The comment above that check admits that the bytes are those of the data file, whichever file the case damages. So for a case that works on the index or BLOB file, the comparison watches a file that the call has little reason to touch.

A concrete input shows the gap. Suppose the damaged file is T.blb with ten stray bytes at its end, and suppose a faulty verify-only run cut them off at once. Under the present lines T.dat is equal before and after, so the comparison passes, and only a later expectation might happen to notice. With T.blb compared as well, its length differs by ten bytes and the check fails at the step that caused the damage, naming the file.

There is a second way to break the rule that no comparison of bytes can catch at that point. Verification could correct a value in the header image in memory and mark it as changed. The disk is still the same when the runner compares it, and the write happens only at the next flush. I therefore also need to ask the open file whether anything is waiting.

PendingWrites answers this question. It is declared for all three table files and counts the writes besides dirty blocks that a flush would make: the header when it changed, and the definition area when it changed. The runner holds a plain TTableFile pointer, so this one call serves data, index and BLOB cases alike. IsHeaderChanged and DefinitionsChanged would need the concrete class, so I use them only in tests that already work with the data file.

In the runner I ask only the file under test for its pending writes, not all three. A case may damage the data header in a way that affects how the table treats its other files, and I do not want the runner to depend on their state. The byte comparison has no such problem, because it goes through the directory and not through the open table.

Backups belong in the same comparison. A repair stores the file it found under a backup name, so a verify-only run that replaced a backup would destroy something the user may still need. I read the three table files and the three backup names into one structure, TDiskState. A missing backup reads as an empty vector, so the comparison works whether or not an earlier case has left one behind.

Comparing files and comparing backups stay two separate helpers because one test needs only the first. Where the definitions do not fit the file, a repair run is refused and the table must keep its damaged bytes. That test also looks at T.dat alone today, and I widen it to all three files. It does go through a repair run, though, which may well make a backup before it gives up, so I say nothing about backups there.

The runner cannot show the whole consequence of a leaked mark, since it goes on to a repair straight away. That calls for a test in which verification is the only thing that happens. I damage all three files together: field 2 is renamed to ID so that it collides with field 1, the index free pointer becomes 3, and the BLOB free pointer becomes 9. Each of the three backup names gets the bytes 1, 2, 3.

For that input the expected lines are two duplicate-name findings for ID, one line about the free index page pointer and one about the free BLOB block pointer. I ask each file twice and expect the same lines both times. If the first pass quietly mended the image in memory without setting a mark, PendingWrites would still be 0, but the second pass would come back empty and fail.

After that the test calls FlushBuffers with no options and closes the table, then compares files and backups with what was read at the start. The flush must not be forced. A forced flush writes the headers even when they are unchanged, and header writes raise a change counter, so the bytes would differ for a reason that has nothing to do with verification.

A sound table needs the same proof, because verification is most often run on tables with nothing wrong. All three files must pass without a line, have nothing pending, and be byte for byte the same after an ordinary flush and close. Here I check directly that no backup file exists, which is stricter than comparing two empty reads.

The opposite mistake is also possible: verification could clear marks that a repair has set. With field 2 named ID, the repair gives field 1 the name _1ID and leaves the header and definitions marked. I record the pending count, run a verification that must be clean, and expect the same count. An unforced flush then has to carry the new name to disk, and reopening must show _1ID at position 1. If the marks were lost, the old pair of ID fields would return.

Two existing tests gain a small check for the same reason. The test of a clean data header expects both change marks after a verification followed by a repair, but it cannot say which of the two calls set them. Checking that both are false in between settles that. The test with the full-text name in another case expects a true result and no lines; I add that nothing is pending, so a silent correction of the spelling would be noticed.

These additions rest on verification really being read-only for the index and BLOB files, which the runner's own rule says and the table file interface suggests, though it still has to be confirmed by running the tests. All present expectations stay, and the comparison of T.dat becomes part of the wider one. No production code has to change.

@@ -64,13 +64,15 @@
     if (c.check_refuses) {
       EXPECT_NE(ErrorOf([&] { file(t)->CheckStructure(); }), 0);
     }
-    // Verification without repair must not write. The bytes compared are those of the data file,
-    // whichever file the case damages.
-    const std::vector<uint8_t> untouched = ReadFile("T.dat");
+    // Verification without repair must not write, whether to the file it works on, to the other
+    // two or to a backup. It must not leave a changed header for a later flush either.
+    const TDiskState untouched = ReadDisk();
     TLogCursor verify;
     EXPECT_FALSE(file(t)->VerifyHeader(&verify, false));
     EXPECT_EQ(verify.Lines, c.verify);
-    EXPECT_EQ(ReadFile("T.dat"), untouched);
+    EXPECT_EQ(file(t)->PendingWrites(), 0u);
+    ExpectFilesAsIn(untouched);
+    ExpectBackupsAsIn(untouched);
     TLogCursor repair;
     // The repair also returns false: the result tells whether errors were found, not whether they
     // were mended.
@@ -96,6 +98,32 @@
     // The next case creates T again in the same directory, so the files have to go first.
     db_->DeleteTable("T");
   }
+  // The files of table T and their backups, both in the order data, index, BLOB.
+  static constexpr const char* kTableFiles[] = {"T.dat", "T.idx", "T.blb"};
+  static constexpr const char* kBackupFiles[] = {"T.dbk", "T.ibk", "T.bbk"};
+  // Every byte that table T has on disk. A file that does not exist counts as empty.
+  struct TDiskState {
+    std::vector<uint8_t> files[3];
+    std::vector<uint8_t> backups[3];
+  };
+  TDiskState ReadDisk() const {
+    TDiskState disk;
+    for (int i = 0; i < 3; ++i) {
+      disk.files[i] = ReadFile(kTableFiles[i]);
+      disk.backups[i] = ReadFile(kBackupFiles[i]);
+    }
+    return disk;
+  }
+  // Two checks and not one, since a repair run may make a backup even where it has to leave the
+  // table files alone.
+  void ExpectFilesAsIn(const TDiskState& before) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ReadFile(kTableFiles[i]), before.files[i]) << kTableFiles[i];
+  }
+  void ExpectBackupsAsIn(const TDiskState& before) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ReadFile(kBackupFiles[i]), before.backups[i]) << kBackupFiles[i];
+  }
   // Writes blocks 1 to 3 of the data file and three BLOB blocks. The counts matter: the cases
   // store 5 and 9 in the headers as values that cannot be right for three, and the BLOB test
   // computes a file size from them.
@@ -260,7 +288,7 @@
     c.damage(*this);
     // Taken after the damage, because the repair must leave exactly these bytes and not those of
     // the sound table.
-    const std::vector<uint8_t> damaged = ReadFile("T.dat");
+    const TDiskState damaged = ReadDisk();
     t = Open("T");
     TLogCursor verify, repair;
     EXPECT_FALSE(Data(t)->VerifyHeader(&verify, false));
@@ -277,9 +305,92 @@
     EXPECT_FALSE(Data(t)->DefinitionsChanged());
     t->FlushBuffers({});
     Close(t);
-    EXPECT_EQ(ReadFile("T.dat"), damaged);
+    // The backups are not compared, because a repair run may have made one.
+    ExpectFilesAsIn(damaged);
     db_->DeleteTable("T");
   }
+}
+
+// With damage in all three files at once, verification alone reports the same findings each time
+// it is asked and changes nothing, in memory or on disk.
+TEST_F(HeaderVerifyTest, VerificationAloneLeavesDamagedFilesAsTheyAre) {
+  CreateClosed("T", SampleDefinition());
+  AddRecords();
+  Patch("T.dat", Field(2) + 2, Short("ID"));
+  Patch("T.idx", 25, Le32(3));
+  Patch("T.blb", 25, Le32(9));
+  // Older backups, which only a repair may replace.
+  for (const char* name : kBackupFiles) WriteFile(name, {1, 2, 3});
+  const TDiskState before = ReadDisk();
+  struct TFindings {
+    const char* what;
+    TTableFile* (*file)(TDataTable*);
+    TLines lines;
+  };
+  const TFindings findings[] = {
+      {"data file", DataOf,
+       {"Invalid field name (duplicate) for field ID in table header",
+        "Invalid field name (duplicate) for field ID in table header"}},
+      {"index file", IndexOf, {"Invalid free index page pointer"}},
+      {"BLOB file", BlobOf, {"Invalid free BLOB block pointer in header"}},
+  };
+  TDataTable* t = Open("T");
+  for (const TFindings& f : findings) {
+    SCOPED_TRACE(f.what);
+    // The second pass would find less if the first had mended the header in memory.
+    for (int pass = 1; pass <= 2; ++pass) {
+      TLogCursor log;
+      EXPECT_FALSE(f.file(t)->VerifyHeader(&log, false));
+      EXPECT_EQ(log.Lines, f.lines);
+      EXPECT_EQ(f.file(t)->PendingWrites(), 0u);
+    }
+  }
+  // Not forced, as a forced flush writes the headers even when nothing has changed.
+  t->FlushBuffers({});
+  Close(t);
+  ExpectFilesAsIn(before);
+  ExpectBackupsAsIn(before);
+}
+
+// A sound table passes in all three files, and the verification leaves no trace of itself.
+TEST_F(HeaderVerifyTest, VerificationOfASoundTableLeavesNothingToWrite) {
+  CreateClosed("T", SampleDefinition());
+  AddRecords();
+  const TDiskState before = ReadDisk();
+  TDataTable* t = Open("T");
+  for (TTableFile* f : {DataOf(t), IndexOf(t), BlobOf(t)}) {
+    TLogCursor log;
+    EXPECT_TRUE(f->VerifyHeader(&log, false));
+    EXPECT_EQ(log.Lines, TLines{});
+    EXPECT_EQ(f->PendingWrites(), 0u);
+  }
+  t->FlushBuffers({});
+  Close(t);
+  ExpectFilesAsIn(before);
+  for (const char* name : kBackupFiles) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+}
+
+// A verification after a repair must not clear the marks the repair has set, or the mended names
+// would never reach the disk.
+TEST_F(HeaderVerifyTest, VerificationAfterARepairKeepsWhatWaitsToBeWritten) {
+  CreateClosed("T", SampleDefinition());
+  Patch("T.dat", Field(2) + 2, Short("ID"));
+  TDataTable* t = Open("T");
+  TLogCursor repair, verify, again;
+  EXPECT_FALSE(Data(t)->VerifyHeader(&repair, true));
+  EXPECT_TRUE(Data(t)->IsHeaderChanged());
+  EXPECT_TRUE(Data(t)->DefinitionsChanged());
+  const uint32_t waiting = Data(t)->PendingWrites();
+  EXPECT_TRUE(Data(t)->VerifyHeader(&verify, false));
+  EXPECT_EQ(verify.Lines, TLines{});
+  EXPECT_EQ(Data(t)->PendingWrites(), waiting);
+  // Not forced, so that the marks alone decide what is written.
+  t->FlushBuffers({});
+  Close(t);
+  t = Open("T");
+  EXPECT_EQ(Data(t)->GetFieldDefAt(1)->Name(), "_1ID");
+  EXPECT_TRUE(Data(t)->VerifyHeader(&again, false));
+  Close(t);
 }
 
 // A repair keeps each file as it found it under the table's backup name.
@@ -394,6 +505,9 @@
   TDataTable* t = Open("T");
   TLogCursor log;
   EXPECT_TRUE(Data(t)->VerifyHeader(&log, false));
+  // Verification sets neither mark, so the marks found below come from the repair.
+  EXPECT_FALSE(Data(t)->IsHeaderChanged());
+  EXPECT_FALSE(Data(t)->DefinitionsChanged());
   EXPECT_TRUE(Data(t)->VerifyHeader(&log, true));
   EXPECT_TRUE(log.Lines.empty());
   EXPECT_TRUE(Data(t)->IsHeaderChanged());
@@ -554,6 +668,8 @@
   TDataTable* t = Open("T");
   TLogCursor log;
   EXPECT_TRUE(Index(t)->VerifyHeader(&log, false));
+  // The spelling is not corrected silently either: no changed definition waits to be written.
+  EXPECT_EQ(Index(t)->PendingWrites(), 0u);
   EXPECT_TRUE(log.Lines.empty());
   Close(t);
 }
